canvas-tick.exe can exit with status 0 without having measured what was asked. A TICKS of 0, a negative number or a word gives meaningless figures, and 5,000 is read as 5. An error that stops a measurement is shown, but the program still reports success.

TICKS should be a whole number from 1 up to the largest int, with nothing after it. Anything else should give a message on standard error and exit status 2, with nothing measured. If an error stops either measurement, the exit status should be 1, and the other should still be tried. Valid runs and the default of 2000 stay as they are.

This program exists to produce two lines of figures, and whoever runs it, by hand or from bench/canvas-tick, has the exit status and those lines to go by. At present neither can be trusted when something goes wrong. There are two separate causes, and both end in main: the tick count is taken from the command line unchecked, and the result of each measurement is dropped.

The first cause is std::atoi. It returns 0 for text that is not a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. main passes whatever comes back straight to Measure, which computes perTick as the elapsed seconds divided by ticks. That division is only meaningful when ticks is at least 1, and nothing ensures that for the 1920 canvas. The 30000 canvas does have a floor of 1, through the ticks / 10 > 0 test, so the same bad argument is treated differently by the two calls.

Take an argument of 0. Today ticks is 0, so perTick for the 1920 canvas is a positive time divided by zero, which prints as infinity, while the 30000 canvas is measured over a single tick. An argument of abc does exactly the same. With -5, perTick becomes negative. In each case main then returns 0. After the change, each of these arguments is refused before a form is made, and the exit status is 2.

The more harmful input is one that looks right. The comment at the top of the file writes its own drop count as 5,000, so somebody may well type the tick count that way. atoi reads 5,000 as 5, the 1920 canvas is then measured over 5 ticks and the 30000 canvas over 1, and the output gives plausible numbers from far too small a sample. Checking only for values below 1 would not catch this, so I need a parser that tells me where it stopped.

The second cause is that Measure is void. Application().Execute catches an error that escapes the program it runs, shows it, and returns 1; otherwise it returns 0. CreateForm throws when the system refuses the window, and the canvas throws when there is no drawing context, so these failures are real possibilities here. Measure ignores that result and main ends with a fixed return 0, so a run in which neither canvas was measured still counts as a success.

For the parsing I use std::strtoll rather than std::from_chars. atoi accepts leading white space and a plus sign, and strtoll accepts the same, so an argument such as +2000 keeps working, whereas from_chars would refuse it. I choose strtoll over strtol because long is 32 bits wide on Windows, so a comparison with INT_MAX could never be true there. With long long the comparison does real work. It also covers overflow: strtoll saturates at the ends of its range, and both ends lie outside 1 to INT_MAX, so I do not have to look at errno.

ParseTicks therefore needs only two conditions: the terminating null is where parsing stopped, and the value lies between 1 and INT_MAX. An empty argument needs no case of its own, because nothing is parsed, the value is 0, and the lower bound refuses it. Trailing white space is refused along with any other trailing character. That is stricter than atoi, but it is the same rule that catches 5,000, and I prefer one simple rule to a list of tolerated endings. I return std::optional<int>, so that main cannot mistake a failure for a count.

Clamping a bad count to 1, or falling back to 2000, would be shorter, but I reject both. The program would then print figures for a run that nobody asked for, which is the same fault in a milder form. The check also belongs in main rather than in Measure, since a bad argument is wrong for both canvases and should stop the program before any window appears. Measure then relies on a count of at least 1, and I state that beside the division, where a later reader would wonder about it.

For the errors, Measure returns what Execute returns. main keeps both results and gives back the first that is not 0. I do not stop after a failed first measurement: today the 30000 canvas is still tried in that case, and its line is useful on its own. A usage error gets status 2, so that a script can tell it apart from the 1 that Execute gives.

Correct use does not change. Without an argument the count is still 2000, the wide canvas still gets a tenth of the ticks with a minimum of 1, and the title is still set before the first form. Any argument after the first is ignored, as it is now. What a caller can notice is a non-zero status where there used to be 0, so it still has to be checked that bench/canvas-tick handles that sensibly; stopping is probably what it should do.

A check should pin the argument cases, which need no window: 0, -5, abc, 5,000, an empty string and 2147483648 must each give status 2, a message on standard error and no output on standard output. In contrast, 1 and +20 must be accepted and print two lines, with status 0. The status 1 path needs the system to refuse a window or a context, which is hard to provoke from outside, so I would confirm that one by reading the code.

@@ -1,10 +1,17 @@
 // canvas-tick.exe [TICKS]: the cost of one rain tick drawn on a real window's
 // canvas, at 320 drops (1920 x 1080) and 5,000 drops (30,000 x 1080), with
 // the GDI calls a tick makes. Run under Wine by bench/canvas-tick.
+//
+// TICKS is a whole number, at least 1 (2000 when left out); the wide canvas
+// gets a tenth of it, at least 1. The exit status is 0 when both canvases
+// were measured, 1 when an error stopped either of them, and 2 when TICKS is
+// not such a number (then nothing is measured).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/application.h"
 #include "rain/rain_engine.h"
@@ -51,14 +58,36 @@
   }
 };
 
+constexpr int DefaultTicks = 2000;
+
+// The exit status for a TICKS that cannot be used; an error while measuring
+// gives the 1 of TApplication::Execute.
+constexpr int ExitUsage = 2;
+
+// The tick count `text` stands for; empty unless the whole of it is a number
+// from 1 to INT_MAX. "5,000" is refused, not read as 5.
+std::optional<int> ParseTicks(const char* text) {
+  char* end = nullptr;
+  // Too large or too small a number comes back as the nearest long long,
+  // which the range check below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Measure(int width, int ticks) {
-  forms::Application().Execute([&] {
+// Measures one canvas over `ticks` ticks (at least 1) and prints its line.
+// The result is 0, or 1 when an error stopped the measurement; the error has
+// then been shown.
+int Measure(int width, int ticks) {
+  return forms::Application().Execute([&] {
     TBenchForm& form = forms::Application().CreateForm<TBenchForm>();
     form.SetBounds(0, 0, width, 1080);
     form.Show();
@@ -83,6 +112,7 @@
     ::GdiFlush();
     ::QueryPerformanceCounter(&end);
 
+    // main lets no count below 1 through, so the divisions by it are sound.
     const double perTick = Seconds(start, end) / ticks;
     const int drops = engine.GetDropCount();
     std::printf(
@@ -98,9 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int ticks = DefaultTicks;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseTicks(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "canvas-tick: TICKS must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: canvas-tick.exe [TICKS]\n",
+                   INT_MAX, argv[1]);
+      return ExitUsage;
+    }
+    ticks = *asked;
+  }
   forms::Application().SetTitle(L"canvas-tick");
-  Measure(1920, ticks);
-  Measure(30000, ticks / 10 > 0 ? ticks / 10 : 1);
-  return 0;
+  // The wide canvas is measured even when the narrow one failed: its line is
+  // of use by itself. The exit status still tells of the failure.
+  const int narrow = Measure(1920, ticks);
+  const int wide = Measure(30000, ticks / 10 > 0 ? ticks / 10 : 1);
+  return narrow != 0 ? narrow : wide;
 }
